When a line of text falls short of 4.5:1 over a picture, the contrast test gives only the ratio. The same low figure can mean that the glyphs came out dim or that the ring around them came out too light, and these call for different repairs. Have the failure message, the printed table and the closing line for the worst picture also give the two median luminances behind the ratio. The measurement has no cases of its own either, so check it against small made-up captures whose glyphs, ring and contrast are known in advance.

The test reduces each drawn frame to one number. The `contrast` function takes the median luminance of the glyph pixels and the median luminance of the ring, combines them into the WCAG ratio, and drops both luminances. The loop then compares that ratio with `kLeastRatio`, prints it, and remembers it if it is the lowest so far for the line. The two quantities that explain the ratio no longer exist by the time anything is reported.

That loses information exactly when it is needed. Suppose the glyphs have luminance 1.0 and the ring 0.30: the ratio is 1.05 / 0.35, which prints as 3.00:1. Suppose instead that the glyphs have luminance 0.10 and the ring 0.0: the ratio is 0.15 / 0.05, which also prints as 3.00:1. In the first case whatever darkens the surroundings of the text is too weak, and in the second the text itself is too faint. Under the present lines the two read the same, and someone has to add temporary prints to tell them apart.

I want the measurement to return both sides. A small `Contrast` struct holds `glyphs` and `ring`, and a `ratio()` member applies the same formula as now, with the lighter luminance on top. Returning the ratio together with two loose doubles would also work, but then the three could disagree. Deriving the ratio from the two stored values rules that out. The function becomes `contrastOf`, in line with `footprintOf`, and that leaves the name `contrast` free for the local variable in the loop.

For the text I prefer one stream operator over spelling the format out at each use. The expectation's message, the table row and the worst-picture line all need the same wording, and GoogleTest streams a user type into its message through the same operator. With it, the two examples above read "3.00:1 (glyphs 1.000, ring 0.300)" and "3.00:1 (glyphs 0.100, ring 0.000)". The ratio keeps its two decimals. The luminances get three, because near black a step of 0.01 already moves the ratio noticeably against the 0.05 offset.

The operator sets `std::fixed` and both precisions itself. At present the worst-picture line relies on the formatting that the table row left behind on `std::cout`. That works, but only because a row is always printed first. With the operator, each `Contrast` prints the same way wherever it is streamed, including into a fresh message stream that has had no formatting applied.

The running minimum has to keep the whole reading, not just its ratio, so `worst` becomes a `Contrast`. Its starting value needs a ratio higher than any real one, as 1.0e9 is today. Glyphs at 1.0e9 and a ring at 0.0 give a far larger ratio still, so the first picture always replaces it. An optional would do as well, but it would add a dereference and an extra condition for a list of pictures that is fixed and not empty. The threshold and the `EXPECT_GE` comparison stay as strict as they are.

The second gap is that nothing checks the measurement itself. If `footprintOf` counted soft edge pixels as ring, or if the luminance formula were slightly off, the rendered cases might still pass with wrong figures. Known inputs settle this without drawing anything: a `Capture` is plain data, so a 7 by 7 one with a single dot at its centre is enough, and these cases need no fixture or window.

For the footprint, the centre of a 7 by 7 capture is index 24. With a ring of 2 pixels there are 13 offsets within reach, counting the centre itself, so a lone white dot on black has 12 ring pixels. If I set its right-hand neighbour, index 25, to grey 64, that pixel lies below the glyph level of 128 and above the dark level of 16, so it must be neither. The expected result is one glyph pixel, eleven ring pixels, and no 25 among them.

For the contrast, white on black must read glyphs 1, ring 0 and 21:1. Black on white must give the same ratio with the sides swapped, which pins down that the struct does not confuse glyphs with ring. Two greys on white sit on either side of the limit: 118 gives about 4.54:1 and 119 about 4.48:1. They check the luminance curve close to where the verdict is decided, and a tolerance of 0.01 leaves room for rounding while still separating the two.

I also compare the streamed text for white on black with the exact string, since that text is what a person reads when a line fails. It needs a string stream, so I include `<sstream>` directly. The cases that draw the game's lines keep their pictures and their limit, and only their printed wording grows.

@@ -5,6 +5,7 @@
 #include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,10 +86,24 @@
     return *middle;
 }
 
-double contrast(const Capture& shown, const Footprint& where) {
-    const double glyphs = medianLuminance(shown, where.glyphs);
-    const double ring = medianLuminance(shown, where.ring);
-    return (std::max(glyphs, ring) + 0.05) / (std::min(glyphs, ring) + 0.05);
+// The median luminances of a label's glyphs and of the ring around them. Both are kept beside
+// their ratio, as a low one may come from dim glyphs or from a light ring.
+struct Contrast {
+    double glyphs = 0.0;
+    double ring = 0.0;
+
+    [[nodiscard]] double ratio() const {
+        return (std::max(glyphs, ring) + 0.05) / (std::min(glyphs, ring) + 0.05);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Contrast& contrast) {
+    return out << std::fixed << std::setprecision(2) << contrast.ratio() << ":1 (glyphs "
+               << std::setprecision(3) << contrast.glyphs << ", ring " << contrast.ring << ")";
+}
+
+Contrast contrastOf(const Capture& shown, const Footprint& where) {
+    return {medianLuminance(shown, where.glyphs), medianLuminance(shown, where.ring)};
 }
 
 // A picture behind the view: a camera's picture of one colour, or the built-in room.
@@ -182,6 +197,43 @@
     std::uint64_t pictureNumber_ = 0;
 };
 
+constexpr SDL_Color kWhite{255, 255, 255, 255};
+constexpr SDL_Color kBlack{0, 0, 0, 255};
+
+// A made-up capture, 7 pixels square: `glyph` at its centre, index 24, and `around` elsewhere.
+Capture dot(SDL_Color glyph, SDL_Color around) {
+    Capture capture{7, 7, std::vector<SDL_Color>(49, around)};
+    capture.pixels[24] = glyph;
+    return capture;
+}
+
+TEST(ContrastMeasureTest, ASoftEdgeIsNeitherGlyphNorRing) {
+    Capture overBlack = dot(kWhite, kBlack);
+    overBlack.pixels[25] = SDL_Color{64, 64, 64, 255};
+    const Footprint footprint = footprintOf(overBlack, 2.0);
+    EXPECT_EQ(footprint.glyphs, std::vector<std::size_t>{24});
+    EXPECT_EQ(footprint.ring.size(), 11U);  // of the 12 pixels within reach
+    EXPECT_EQ(std::count(footprint.ring.begin(), footprint.ring.end(), 25U), 0);
+}
+
+TEST(ContrastMeasureTest, KnownColoursGiveTheirKnownContrast) {
+    const Footprint footprint = footprintOf(dot(kWhite, kBlack), 2.0);
+    const Contrast lightOnDark = contrastOf(dot(kWhite, kBlack), footprint);
+    EXPECT_NEAR(lightOnDark.ratio(), 21.0, 1.0e-6);
+    std::ostringstream text;
+    text << lightOnDark;
+    EXPECT_EQ(text.str(), "21.00:1 (glyphs 1.000, ring 0.000)");
+
+    const Contrast darkOnLight = contrastOf(dot(kBlack, kWhite), footprint);
+    EXPECT_NEAR(darkOnLight.glyphs, 0.0, 1.0e-9);
+    EXPECT_NEAR(darkOnLight.ring, 1.0, 1.0e-9);
+    EXPECT_NEAR(darkOnLight.ratio(), 21.0, 1.0e-6);
+
+    // The greys on white just either side of the least ratio.
+    EXPECT_NEAR(contrastOf(dot({118, 118, 118, 255}, kWhite), footprint).ratio(), 4.54, 0.01);
+    EXPECT_NEAR(contrastOf(dot({119, 119, 119, 255}, kWhite), footprint).ratio(), 4.48, 0.01);
+}
+
 TEST_F(TextContrastTest, EveryLineStandsOutFromWhatIsJustAroundItOverAnyPicture) {
     const std::array pictures{Picture{"white", SDL_Color{255, 255, 255, 255}},
                               Picture{"mid-grey #808080", SDL_Color{128, 128, 128, 255}},
@@ -194,21 +246,21 @@
         const Footprint footprint = footprintOf(drawAndCapture(view), kPixelsPerPoint);
         ASSERT_GT(footprint.glyphs.size(), 100U) << nameOf(line);
         ASSERT_GT(footprint.ring.size(), footprint.glyphs.size() / 2) << nameOf(line);
-        double worst = 1.0e9;
+        Contrast worst{1.0e9, 0.0};  // a ratio above any real one
         std::string worstOver;
         for (const Picture& picture : pictures) {
             showPicture(picture);
-            const double ratio = contrast(drawAndCapture(view), footprint);
-            EXPECT_GE(ratio, kLeastRatio) << nameOf(line) << " over " << picture.name;
+            const Contrast contrast = contrastOf(drawAndCapture(view), footprint);
+            EXPECT_GE(contrast.ratio(), kLeastRatio)
+                << nameOf(line) << " over " << picture.name << ": " << contrast;
             std::cout << "  " << std::setw(10) << nameOf(line) << " over " << std::setw(18)
-                      << picture.name << ": " << std::fixed << std::setprecision(2) << ratio
-                      << ":1\n";
-            if (ratio < worst) {
-                worst = ratio;
+                      << picture.name << ": " << contrast << "\n";
+            if (contrast.ratio() < worst.ratio()) {
+                worst = contrast;
                 worstOver = picture.name;
             }
         }
-        std::cout << "  " << nameOf(line) << ": the worst is " << worst << ":1, over " << worstOver
+        std::cout << "  " << nameOf(line) << ": the worst is " << worst << ", over " << worstOver
                   << "\n";
     }
     EXPECT_TRUE(errorLines().empty()) << err.str();
